The resize-and-save dialog shows the new size only in the unit the user picked. In centimetres or inches the user cannot tell how many pixels the picture will get, and in any unit a size that cannot be made, because a side is below one pixel or the picture is too large, looks like any other. Show the resulting pixel size below the inputs, with the scale against the opening size and the uncompressed data size. When the size cannot be made, show the reason there instead, visibly marked. Keep it current as the user works. Save should behave as it does now.

The dialog reports a size in one way only, through the two edits, and they use whatever unit is selected. The model keeps the size in pixels, but the handlers only ever write `WidthText()` and `HeightText()` back. Someone working in centimetres therefore has to switch the unit to pixels to learn what the picture will become.

The second gap is that the dialog gives no sign when a size is unusable. The save button is connected straight to `QDialog::accept`, and the handlers for typing, the check box and reset only move texts around. The program already has `CheckResizeSize`, which tells a side below one pixel from a block above `CImageBuffer::kMaxBlock`, so the dialog can ask it instead of inventing a rule of its own.

Take a picture of 1920 by 1080 on a screen of 96 dots per inch, with the ratio locked and centimetres selected. Typing 10 as the width gives 377 pixels, because 10 / 2.54 x 96 is 377.95 and the parser truncates. The height follows to 212 pixels and its edit reads 5.61. Today the user sees 10 and 5.61 and nothing else. With the new label the dialog also shows "377 x 212 像素", and under it "长度 19.6%，宽度 19.6%，未压缩 234.4 KB".

The data size in that example follows from the row padding. A row of 377 pixels at 24 bits takes 1132 bytes after rounding up to a multiple of four, and 212 rows make 239984 bytes, which is 234.4 KB. I use `CImageBuffer::StrideFor` for the row, so the figure counts the padding that the picture in memory really has. The text says uncompressed because the size of a JPEG file cannot be known from the dimensions.

The failing sizes matter more. Typing 0.02 centimetres at the same resolution truncates to 0 pixels, although the edit shows a number that is not zero. In pixels, a width of 40000 for the same picture brings the height to 22500, and the block would need 2700000000 bytes against a limit of 2147483648. Today neither case looks different from a good size. In the first case the second line will say that neither side may be below 1 pixel, and in the second that the data exceeds the limit of 2.0 GB.

I put this in a small `QLabel` subclass in the anonymous namespace. It holds a const reference to the model, in the same way as `CSizeValidator`, and has one `Refresh` method that rebuilds everything from the model. The constructor can keep the pointer in a local variable and let the handlers capture it, so the dialog class needs no new member. The subclass needs no signals of its own and so no `Q_OBJECT`.

I considered refreshing from `textChanged` on both edits, which would also fire for the texts that the dialog sets itself. With the ratio locked, one keystroke would then refresh the label more than once, and correctness would depend on `textEdited` being delivered before `textChanged`. Calling `Refresh` after the model has taken the action is easier to follow, and it keeps the existing rule that only the user's own actions reach the model.

In the two typing handlers the refresh has to stand outside the `if`. `OnWidthTyped` and `OnHeightTyped` return whether the other side followed, not whether anything changed. With the ratio unlocked they return false even though the typed side is new, so a refresh inside the condition would leave the label stale in exactly that mode.

The check box needs a refresh only when it is turned on, because that is when the height is recomputed from the width. Reset needs one because the opening size comes back. A unit change needs none: `SetUnit` is described as showing the same sizes in another unit, and the label is built from pixels. I will say so in the comment on `OnUnit`, since a reader may otherwise take the missing call for an oversight.

I also thought about disabling the save button while the size is unusable. That would change what the dialog does, and the calling code probably has its own check and message for a bad size, which would then never be reached. The label informs the user earlier without taking that path away, so a click on save still accepts the dialog as before.

For the visible mark I set the label's `WindowText` colour to red while the check fails. Starting from a default `QPalette` each time means that a good size sets no colour of its own, and the label falls back to the colours of the dialog. The reason is also written out, so the colour is not the only signal.

There are a few edge cases in the text itself. An opening side of zero would make the percentage a division by zero, so a dash stands in for it. The byte count is computed only after the check has returned `kOk`, which bounds the block at 2 GiB, so the product of stride and height cannot overflow. The numbers use a point as the decimal separator, as the edits do. The percentages contain percent signs, so I fill the three places with a single `arg` call, which does not scan the inserted texts again.

In the layout the label takes row 4 of the grid and the buttons move to row 5. The label always has two lines, so its height does not jump between a good and a bad size. Very long numbers may widen the dialog, which I accept because they occur only for sizes that are reported as impossible to make anyway. The label gets the object name `ResultText`, in line with the names on the other widgets, so that a test can find it.

A test should open the dialog at 1920 by 1080 and expect "1920 x 1080 像素", 100.0% for both sides and 5.9 MB. It should then type with the ratio locked and unlocked, toggle the lock and press reset, and compare the label after each action. Clearing an edit should give the below-one reason, and a width of 40000 pixels the limit. A last case should click save on a bad size and confirm that the dialog is still accepted. The label's text should also stay identical when only the unit changes.

@@ -4,7 +4,9 @@
  * back into the edits the texts the model returns. One validator serves both edits and reads the
  * model's current unit and X resolution on each keystroke, so a unit change takes effect without
  * replacing it. The model is built in the member initialiser, before any widget, so the validator
- * and the handlers can refer to it.
+ * and the handlers can refer to it. A label under the edits tells what the chosen size comes to in
+ * pixels, or why no picture of that size can be made. It only informs: Save accepts the dialog
+ * either way.
  */
 #include "image/ResizeSaveDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,6 +50,67 @@
     return static_cast<int>(std::lround(x ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY()));
 }
 
+// A number of bytes in the largest fitting unit up to GB, with "." as the decimal point like the
+// texts of the edits.
+QString BytesText(std::uint64_t bytes) {
+    const char* unitTexts[] = {"字节", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    int u = 0;
+    for (; value >= 1024 && u < 3; ++u)
+        value /= 1024;
+    return QStringLiteral("%1 %2")
+        .arg(value, 0, 'f', u == 0 ? 0 : 1)
+        .arg(QString::fromUtf8(unitTexts[u]));
+}
+
+// A side as a percentage of the opening one; a dash when the picture opened without a size.
+QString PercentText(std::int64_t side, std::int64_t opening) {
+    if (opening <= 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * static_cast<double>(side) / static_cast<double>(opening), 'f',
+                           1) +
+           QLatin1Char('%');
+}
+
+// Tells what the size in the model comes to. The text is built from the model's pixels, so it is
+// the same in every unit. It always has two lines, so its height stays the same.
+class CResultLabel : public QLabel {
+public:
+    CResultLabel(const CResizeSaveModel& model, QWidget* parent)
+        : QLabel(parent), m_model(model) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // To be called after each action that may change the model's size.
+    void Refresh() {
+        const EResizeCheck check = CheckResizeSize(m_model.m_nWidth, m_model.m_nHeight);
+        // A default palette sets no colour of its own, so a good size has the dialog's colours.
+        QPalette colours;
+        if (check != EResizeCheck::kOk)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(QStringLiteral("%1 x %2 像素").arg(m_model.m_nWidth).arg(m_model.m_nHeight) +
+                QLatin1Char('\n') + DetailLine(check));
+    }
+
+private:
+    // The scale and the data size of a picture that can be made, otherwise the reason it cannot.
+    QString DetailLine(EResizeCheck check) const {
+        if (check == EResizeCheck::kBelowOne)
+            return QStringLiteral("长度和宽度都不能小于 1 像素");
+        if (check == EResizeCheck::kTooLarge)
+            return QStringLiteral("图像数据超过 %1 的上限").arg(BytesText(CImageBuffer::kMaxBlock));
+        // The check has bounded the block, so the product does not overflow.
+        const std::uint64_t bytes = CImageBuffer::StrideFor(m_model.m_nWidth) *
+                                    static_cast<std::uint64_t>(m_model.m_nHeight);
+        return QStringLiteral("长度 %1，宽度 %2，未压缩 %3")
+            .arg(PercentText(m_model.m_nWidth, m_model.m_nWidth0),
+                 PercentText(m_model.m_nHeight, m_model.m_nHeight0), BytesText(bytes));
+    }
+
+    const CResizeSaveModel& m_model;
+};
+
 } // namespace
 
 // The resolution is read before any child widget exists: from the parent when there is one,
@@ -78,6 +142,8 @@
     }
     m_chkKeepRatio = new QCheckBox(QStringLiteral("保持宽、高比例"), this);
     m_chkKeepRatio->setObjectName("KeepRatio");
+    auto* result = new CResultLabel(m_model, this);
+    result->setObjectName("ResultText");
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName("SaveButton");
     // Enter in an edit triggers Save; Reset has autoDefault off, so giving it focus does not take
@@ -100,32 +166,39 @@
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(reset);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addWidget(result, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     // Only what the user does reaches the model: textEdited is not emitted
     // for the texts the dialog sets itself, so a recomputed size never
     // recomputes the size it came from.
-    connect(m_edWidth, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // The height is rewritten only when OnWidthTyped returns true.
+    connect(m_edWidth, &QLineEdit::textEdited, this, [this, result](const QString& t) {
+        // The height is rewritten only when OnWidthTyped returns true. The result is refreshed in
+        // any case, as the width alone may have changed.
         if (m_model.OnWidthTyped(S(t)))
             m_edHeight->setText(Q(m_model.HeightText()));
-    });
-    connect(m_edHeight, &QLineEdit::textEdited, this, [this](const QString& t) {
+        result->Refresh();
+    });
+    connect(m_edHeight, &QLineEdit::textEdited, this, [this, result](const QString& t) {
         if (m_model.OnHeightTyped(S(t)))
             m_edWidth->setText(Q(m_model.WidthText()));
+        result->Refresh();
     });
     connect(units, &QButtonGroup::idClicked, this, &CResizeSaveDlg::OnUnit);
     // Uses clicked rather than toggled, so the setChecked call at the end of the constructor does
     // not reach the model. Turning the box on rewrites the height from the width; turning it off
     // leaves both texts as they are.
-    connect(m_chkKeepRatio, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_chkKeepRatio, &QCheckBox::clicked, this, [this, result](bool on) {
         m_model.SetKeepRatio(on);
-        if (on)
+        if (on) {
             m_edHeight->setText(Q(m_model.HeightText()));
-    });
-    connect(reset, &QPushButton::clicked, this, [this] {
+            result->Refresh();
+        }
+    });
+    connect(reset, &QPushButton::clicked, this, [this, result] {
         m_model.Reset();
         ShowSizes();
+        result->Refresh();
     });
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -134,9 +207,11 @@
     m_rbUnits[m_model.m_nUnit]->setChecked(true);
     m_chkKeepRatio->setChecked(m_model.m_bKeepRatio);
     ShowSizes();
-}
-
-// Both texts are rewritten in the new unit, and later keystrokes are validated against it.
+    result->Refresh();
+}
+
+// Both texts are rewritten in the new unit, and later keystrokes are validated against it. The size
+// in pixels stays, so the result label needs no refresh.
 void CResizeSaveDlg::OnUnit(int unit) {
     m_model.SetUnit(unit);
     ShowSizes();
